The vertex layout tests look too narrowly at the layouts they build. For an FVF code they check the stride and the last element, so an earlier element with a wrong usage or usage index goes unnoticed. For a declaration they check the stream mask and the position of one element, and they read back only a few of the stored fields. We want these tests to pin down the complete element list of each layout they build from a valid FVF code or declaration. They should also cover a vertex with both colours, mirrored texture coordinate sizes, and a declaration with gaps between its elements. Draws depend on every element, not just the last.

The FVF test is a table of codes with a stride and a description of one element, the last. The loop builds a layout for each code, compares `fvfStride`, takes `layout.attributes[layout.count - 1]`, and compares its `usage`, `usageIndex` and `offset`. The comment there argues that this is enough, because a wrong size earlier in the vertex shifts the last offset.

That argument holds for a single wrong size, but size is only one of the things that can go wrong. A usage or a usage index takes no room in the vertex, so an error in either shifts nothing. Two neighbouring elements of equal size can also trade places without moving anything that follows them. The last element says nothing about such mistakes.

The glyph vertex, `D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1`, shows this well. Suppose the layout code labels the diffuse colour as `D3DDECLUSAGE_COLOR` with index 1 instead of 0. The stride is still 28, and the last element is still `D3DDECLUSAGE_TEXCOORD`, index 0, offset 20. Every present check passes, although a draw that looks for colour 0 would not find it. With the whole list compared, attribute 1 has to be colour 0 at offset 16, and the index 1 fails right there.

The declaration test has a similar gap. It builds a layout from three elements, then checks that `streamMask` is 3 and that `Find` puts texture coordinate 3 at index 2. It does not look at the offsets in the layout, so the 4 that the third element carries is never compared after conversion. The read-back through `GetDeclaration` is also partial: the offset and usage index of the third element and the stream of the end marker are compared, while types, methods and usages are not.

I want one way to state an expected layout and one place that compares it. A small struct with usage, usage index and offset describes an attribute, and `ExpectAttributes` takes a layout with a list of them. These are exactly the three members that the present loop already reads from a `VertexAttribute`, so I rely on no other member. An attribute probably also records its stream and type, but I leave those out of the helper because I would be guessing their names.

The helper first asserts that the number of attributes matches, and only then walks through them. This order matters, because a layout that is too short would otherwise have entries compared that were never filled in. A layout that is too long is caught by the same assertion. I cast `layout.count` to `std::size_t` before comparing it with `expected.size()`, so the comparison cannot raise a signedness warning whatever integer type the member has.

An alternative is to keep the single-element table and add a few spot checks for the middle elements of the codes that look risky. I prefer full lists, because a spot check again needs an argument for why the unchecked elements cannot be wrong, and that is how the present gap came about. Another alternative is to compute the expected offsets in the test from a table of sizes. That would repeat the logic under test, so the same misunderstanding could sit on both sides. Written-out numbers are longer but independent.

For the existing codes, most of the lists follow from the published sizes: 12 bytes for a three-float position or a normal, 16 for a four-float position, 4 for a colour, and 8 for a default texture coordinate. The two blend codes need a little more care. `D3DFVF_XYZB2` has two float weights at 12, which puts the normal at 20. `D3DFVF_XYZB3` with `D3DFVF_LASTBETA_UBYTE4` also has two weights at 12, followed by the indices at 20. Direct3D 9 names the weights `D3DDECLUSAGE_BLENDWEIGHT`, and the layout code probably produces them as one attribute; that is the one expectation I would check first when the tests are run.

Two more codes are worth having in the table. The first combines position, normal, point size, both colours and a texture coordinate. Its offsets are 0, 12, 24, 28, 32 and 36, and the 8 bytes of the last element give a stride of 44. If the diffuse and specular colours were swapped, the texture coordinate would stay at 36 and the stride at 44, so a check on the last element alone would accept it. The list expects colour 0 at 28 and colour 1 at 32, and reports the swap.

The second is the mirror of the existing code with texture coordinate sizes. That one has three floats in set 0 and one in set 1, so set 1 starts at 24. With one float in set 0 and three in set 1, set 1 starts at 16 instead, while both vertices have a stride of 28. The pair shows that each size goes to its own set, which the stride alone cannot tell.

The loop can also say something about `pretransformed` for every code. `D3DFVF_XYZRHW` is already checked on its own after the loop, but a layout that always set the flag would pass that check. I tie the flag to the first expected attribute: it must be true exactly when that attribute is `D3DDECLUSAGE_POSITIONT`. This covers `D3DFVF_XYZW` too, which also has a four-float position but is not in screen space.

On the declaration side I compare all six fields of all four stored elements with the input, end marker included, and keep the explicit check that the marker has stream 0xFF. For the layout, the list has three attributes, since the marker ends the list and describes no data. `Find` is checked for the position and colour as well, giving 0 and 1 beside the 2 that is already expected.

One property of declarations deserves its own test: their offsets come from the caller and may leave room between elements. In the example, a position in stream 2 starts at 8 and a colour at 24. The position takes 12 bytes and ends at 20, so code that packed elements would put the colour at 20, or at 12 if it also ignored the starting 8. The layout must report 8 and 24. The stream mask must be 4, which is only the bit of stream 2, and this also shows that stream 0 is not assumed to be in use.

Failure messages need some thought, since the helper compares many values in loops. The FVF loop sets a trace with the code in hexadecimal, which replaces the same text appended to each comparison and also reaches the checks inside `ExpectAttributes`. The helper adds the attribute index. A failure then names both the vertex and the element. The tests need only `<cstddef>` and `<vector>` in addition to what they already include.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace prism::d3d9 {
 namespace {
+
+struct ExpectedAttribute {
+  BYTE usage;
+  BYTE usageIndex;
+  WORD offset;
+};
+
+// Compares the whole attribute list in order. The count comes first, so that no attribute beyond
+// the filled ones is read.
+void ExpectAttributes(const VertexLayout& layout, const std::vector<ExpectedAttribute>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(layout.count), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << i);
+    EXPECT_EQ(layout.attributes[i].usage, expected[i].usage);
+    EXPECT_EQ(layout.attributes[i].usageIndex, expected[i].usageIndex);
+    EXPECT_EQ(layout.attributes[i].offset, expected[i].offset);
+  }
+}
 
 // Tests the layout code without a device. LayoutFromFVF and LayoutFromElements both fill a
 // VertexLayout, from an FVF code or from an element list, and the tests read its attributes,
@@ -15,9 +36,7 @@
   struct Case {
     DWORD fvf;
     UINT stride;
-    BYTE usage;  // of the last element
-    BYTE usageIndex;
-    WORD lastOffset;
+    std::vector<ExpectedAttribute> attributes;  // all of them, in vertex order
   };
   // Each stride is the last offset plus the size of the last element. For the glyph vertex, 16
   // bytes of position and 4 of colour put the texture coordinate at 20, and its 8 bytes end at 28.
@@ -25,28 +44,41 @@
   // float weights put them at 20, and the stride is 24.
   const Case cases[] = {
       // The glyph vertex: XYZRHW, DIFFUSE, TEX1.
-      {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, D3DDECLUSAGE_TEXCOORD, 0, 20},
+      {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28,
+       {{D3DDECLUSAGE_POSITIONT, 0, 0}, {D3DDECLUSAGE_COLOR, 0, 16}, {D3DDECLUSAGE_TEXCOORD, 0, 20}}},
       // The light marker: XYZRHW, DIFFUSE.
-      {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20, D3DDECLUSAGE_COLOR, 0, 16},
-      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, D3DDECLUSAGE_TEXCOORD, 0, 24},
-      {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 20, D3DDECLUSAGE_COLOR, 1, 16},
+      {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20, {{D3DDECLUSAGE_POSITIONT, 0, 0}, {D3DDECLUSAGE_COLOR, 0, 16}}},
+      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32,
+       {{D3DDECLUSAGE_POSITION, 0, 0}, {D3DDECLUSAGE_NORMAL, 0, 12}, {D3DDECLUSAGE_TEXCOORD, 0, 24}}},
+      {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 20,
+       {{D3DDECLUSAGE_POSITION, 0, 0}, {D3DDECLUSAGE_COLOR, 0, 12}, {D3DDECLUSAGE_COLOR, 1, 16}}},
+      // Swapped colours would leave the texture coordinate and the stride where they are.
+      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 44,
+       {{D3DDECLUSAGE_POSITION, 0, 0}, {D3DDECLUSAGE_NORMAL, 0, 12}, {D3DDECLUSAGE_PSIZE, 0, 24},
+        {D3DDECLUSAGE_COLOR, 0, 28}, {D3DDECLUSAGE_COLOR, 1, 32}, {D3DDECLUSAGE_TEXCOORD, 0, 36}}},
+      // Mirrored coordinate sizes: the same stride, but the second set starts elsewhere.
       {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE1(1), 28,
-       D3DDECLUSAGE_TEXCOORD, 1, 24},
-      {D3DFVF_XYZ | D3DFVF_TEX8, 12 + 8 * 8, D3DDECLUSAGE_TEXCOORD, 7, 12 + 7 * 8},
-      {D3DFVF_XYZB2 | D3DFVF_NORMAL, 32, D3DDECLUSAGE_NORMAL, 0, 20},
-      {D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4, 24, D3DDECLUSAGE_BLENDINDICES, 0, 20},
-      {D3DFVF_XYZW | D3DFVF_PSIZE, 20, D3DDECLUSAGE_PSIZE, 0, 16},
+       {{D3DDECLUSAGE_POSITION, 0, 0}, {D3DDECLUSAGE_TEXCOORD, 0, 12}, {D3DDECLUSAGE_TEXCOORD, 1, 24}}},
+      {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE3(1), 28,
+       {{D3DDECLUSAGE_POSITION, 0, 0}, {D3DDECLUSAGE_TEXCOORD, 0, 12}, {D3DDECLUSAGE_TEXCOORD, 1, 16}}},
+      {D3DFVF_XYZ | D3DFVF_TEX8, 12 + 8 * 8,
+       {{D3DDECLUSAGE_POSITION, 0, 0}, {D3DDECLUSAGE_TEXCOORD, 0, 12}, {D3DDECLUSAGE_TEXCOORD, 1, 20},
+        {D3DDECLUSAGE_TEXCOORD, 2, 28}, {D3DDECLUSAGE_TEXCOORD, 3, 36}, {D3DDECLUSAGE_TEXCOORD, 4, 44},
+        {D3DDECLUSAGE_TEXCOORD, 5, 52}, {D3DDECLUSAGE_TEXCOORD, 6, 60}, {D3DDECLUSAGE_TEXCOORD, 7, 68}}},
+      {D3DFVF_XYZB2 | D3DFVF_NORMAL, 32,
+       {{D3DDECLUSAGE_POSITION, 0, 0}, {D3DDECLUSAGE_BLENDWEIGHT, 0, 12}, {D3DDECLUSAGE_NORMAL, 0, 20}}},
+      {D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4, 24,
+       {{D3DDECLUSAGE_POSITION, 0, 0}, {D3DDECLUSAGE_BLENDWEIGHT, 0, 12}, {D3DDECLUSAGE_BLENDINDICES, 0, 20}}},
+      {D3DFVF_XYZW | D3DFVF_PSIZE, 20, {{D3DDECLUSAGE_POSITION, 0, 0}, {D3DDECLUSAGE_PSIZE, 0, 16}}},
   };
   for (const Case& c : cases) {
     VertexLayout layout;
-    ASSERT_TRUE(LayoutFromFVF(c.fvf, layout)) << std::hex << c.fvf;
-    EXPECT_EQ(layout.fvfStride, c.stride) << std::hex << c.fvf;
-    // Checking the last attribute is enough to catch a wrong size earlier on, since any such error
-    // shifts its offset.
-    const VertexAttribute& last = layout.attributes[layout.count - 1];
-    EXPECT_EQ(last.usage, c.usage) << std::hex << c.fvf;
-    EXPECT_EQ(last.usageIndex, c.usageIndex) << std::hex << c.fvf;
-    EXPECT_EQ(last.offset, c.lastOffset) << std::hex << c.fvf;
+    SCOPED_TRACE(::testing::Message() << "FVF 0x" << std::hex << c.fvf);
+    ASSERT_TRUE(LayoutFromFVF(c.fvf, layout));
+    EXPECT_EQ(layout.fvfStride, c.stride);
+    // Every attribute counts: a wrong usage or index early in the vertex shifts no later offset.
+    ExpectAttributes(layout, c.attributes);
+    EXPECT_EQ(layout.pretransformed, c.attributes[0].usage == D3DDECLUSAGE_POSITIONT);
   }
   // Position with RHW is already in screen space, so it needs both the flag and the POSITIONT
   // usage rather than POSITION.
@@ -65,6 +97,20 @@
     EXPECT_FALSE(LayoutFromFVF(fvf, layout)) << std::hex << fvf;
 }
 
+TEST(VertexLayout, DeclarationOffsetsMayLeaveGaps) {
+  // The position ends at 8 + 12 = 20, four bytes before the colour. Packed elements would put the
+  // colour at 20, or at 12 if the first offset were ignored too.
+  const D3DVERTEXELEMENT9 elements[] = {
+      {2, 8, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+      {2, 24, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+      D3DDECL_END()};
+  VertexLayout layout;
+  UINT n = 0;
+  ASSERT_EQ(LayoutFromElements(elements, layout, &n), D3D_OK);
+  EXPECT_EQ(layout.streamMask, 4u);  // stream 2 alone
+  ExpectAttributes(layout, {{D3DDECLUSAGE_POSITION, 0, 8}, {D3DDECLUSAGE_COLOR, 0, 24}});
+}
+
 TEST(VertexLayout, DeclarationsKeepTheirElements) {
   const D3DVERTEXELEMENT9 elements[] = {
       {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -79,8 +125,15 @@
   EXPECT_EQ(count, 4u);
   D3DVERTEXELEMENT9 copy[4] = {};
   ASSERT_EQ(declaration->GetDeclaration(copy, &count), D3D_OK);
-  EXPECT_EQ(copy[2].Offset, 4);
-  EXPECT_EQ(copy[2].UsageIndex, 3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    EXPECT_EQ(copy[i].Stream, elements[i].Stream);
+    EXPECT_EQ(copy[i].Offset, elements[i].Offset);
+    EXPECT_EQ(copy[i].Type, elements[i].Type);
+    EXPECT_EQ(copy[i].Method, elements[i].Method);
+    EXPECT_EQ(copy[i].Usage, elements[i].Usage);
+    EXPECT_EQ(copy[i].UsageIndex, elements[i].UsageIndex);
+  }
   EXPECT_EQ(copy[3].Stream, 0xFF);
 
   ASSERT_EQ(pipeline.SetFVF(D3DFVF_XYZ), D3D_OK);
@@ -108,6 +161,10 @@
   ASSERT_EQ(LayoutFromElements(elements, layout, &n), D3D_OK);
   EXPECT_EQ(layout.streamMask, 3u);
   EXPECT_EQ(layout.Find(D3DDECLUSAGE_TEXCOORD, 3), 2);
+  EXPECT_EQ(layout.Find(D3DDECLUSAGE_POSITION, 0), 0);
+  EXPECT_EQ(layout.Find(D3DDECLUSAGE_COLOR, 0), 1);
+  // The end marker is no attribute. Offsets count from the start of each stream.
+  ExpectAttributes(layout, {{D3DDECLUSAGE_POSITION, 0, 0}, {D3DDECLUSAGE_COLOR, 0, 0}, {D3DDECLUSAGE_TEXCOORD, 3, 4}});
 }
 
 TEST(VertexLayout, BadDeclarationsAreInvalidCalls) {
